A log line copied to standard error can be cut short or lost. When a signal interrupts the write, or the write accepts part of the line, the remaining text and the newline never appear, and the following line runs on from the fragment. Such a line should come out whole, while a reader that has gone must still end the copying without the SIGPIPE handler running.

`write_stderr` makes a single `write` call and looks only for one failure, `EPIPE`. Any other result counts as success, because the function returns false only when the result is negative and the error is `EPIPE`. A short count is therefore treated like a full one, and `EINTR` is treated as if the line had gone out. Both can happen on a pipe: a blocking `write` that is waiting for room returns early when a handler installed without `SA_RESTART` runs. It returns -1 with `EINTR` if nothing was taken yet, or the number of bytes already taken. The daemon has a SIGPIPE handler and probably others, and `main.cpp` turns the copy on, so the case is realistic.

Take a line of 10000 bytes including its newline, and suppose `write` returns 4096. Today the other 5904 bytes are dropped, the newline among them, and the next log line is glued to the fragment. If `write` instead returns -1 with `EINTR`, the whole line is missing from standard error. With a loop, the first case issues a second `write` for the remaining 5904 bytes, and the second case repeats the call from the same offset.

The short count also matters for the SIGPIPE handling. On Linux, a pipe write that has already transferred some bytes when the reader closes raises SIGPIPE but returns the partial count. The present condition then sees a positive `n`, does not consume the signal, and restoring the old mask delivers it to the handler, which is what the comment above the function says must not happen. Once the loop goes on with the rest, the next `write` fails with `EPIPE`, and the existing `sigtimedwait` call takes back the pending signal. Two SIGPIPEs raised while the signal is blocked stay pending as one, so a single call is enough.

I put the loop in a small helper, because the path for terminals and files and the path that blocks SIGPIPE both need it. The whole loop has to run inside one blocked section, so wrapping `write_stderr` in a loop from `emit` would be wrong: the mask would be restored between the parts, and the signal would escape there. Only `EINTR` is retried. Other errors, such as `EAGAIN` on a non-blocking descriptor, still give up on the line without switching the copy off, since spinning on them could stall the daemon. The cost of retrying `EINTR` is that a signal no longer frees a write stuck on a reader that has stopped reading, but the next line would block there anyway.

The comment in `emit` promises one write per line, which becomes the usual case instead of a guarantee, so it needs new wording. A test should send a line larger than the pipe's capacity to a slow reader, interrupt it with a handler that lacks `SA_RESTART`, and expect every byte plus the newline. A second test should close the reader halfway through such a line and check that the SIGPIPE handler does not run and that `vornMSG_GetStderr` then returns false.

@@ -38,26 +38,44 @@
     }
 }
 
+// Writes the whole line to standard error: after a write that a signal broke
+// off, or that took only a part, it goes on with the rest. Any other error
+// drops what is left. False when the reader has gone.
+bool write_whole(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 || errno != EPIPE;
+        }
+    }
+    return true;
+}
+
 // Writes one line to standard error with SIGPIPE held back: a terminal or pipe
 // reader that has gone must not reach the daemon's SIGPIPE handler, which
 // would take it for a broken PMS link and close that. False when the reader
 // has gone.
 bool write_stderr(const std::string& line) {
-    if (!g_stderr_may_break) return write(STDERR_FILENO, line.data(), line.size()) >= 0 || errno != EPIPE;
+    if (!g_stderr_may_break) return write_whole(line);
     sigset_t pipe_only, old;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    // Held back until the last part is out: a reader that goes in mid-line
+    // raises SIGPIPE on a write that still returns a count.
+    bool reader_there = write_whole(line);
     int err = errno;
-    if (n < 0 && err == EPIPE && !sigismember(&old, SIGPIPE)) {
-        // Take back the SIGPIPE this write raised; it was not pending before.
+    if (!reader_there && !sigismember(&old, SIGPIPE)) {
+        // Take back the SIGPIPE this line raised; it was not pending before.
         timespec none{0, 0};
         sigtimedwait(&pipe_only, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
-    return !(n < 0 && err == EPIPE);
+    return reader_there;
 }
 
 void emit(int priority, std::string line) {
@@ -65,7 +83,8 @@
     syslog_conn_send(priority, line);
     if (g_to_stderr) {
         line.push_back('\n');
-        // One write per line so that lines of concurrent writers do not mix.
+        // Text and newline go out together, as a rule in one write, so that
+        // lines of concurrent writers do not mix.
         // Once the reader has gone, stop copying.
         if (!write_stderr(line)) g_to_stderr = false;
         line.pop_back();
